The tests for refused output files can miss real damage. History is replaced by rename, and a rename onto a symbolic or hard link replaces that link while the mounted image keeps its bytes, so comparing the image alone does not show it. The check that no report appears is also empty, because no run is given that path. Please have the tests notice a replaced link and prove that a refused history leaves the report alone, whether it is absent or already there. Also cover more reports that point at the volume or the program, and a default history hard-linked to the volume.

These tests guard a destructive mistake: an output path that is really a mounted volume or the program. The opening comment says why it matters, since the history is replaced by rename and the report is truncated. Those are two different kinds of damage, and the present checks are built mainly for the second. After each refused run the loop compares the bytes of `image.Path()` and of `program` with the bytes read earlier.

A byte comparison catches truncation through a link, because opening a symbolic or hard link for writing reaches the same file as the image. It does not catch a rename. Renaming a new file onto `imageLink` replaces the directory entry of the link, and the image stays as it was under its own path. The same holds for `hardLink`: the name would then belong to a different file, and the image would merely lose one of its names.

Take the row that passes `--history` with `hardLink` and suppose that the program reports the refusal but still replaces the history. Under the present lines `HostFileBytes(image.Path()) == before` is true, so the file checks pass and the damage goes unseen. With the new check `fs::equivalent(hardLink, image.Path())` is false, because the two paths no longer name one file, and the loop stops at that command. For `imageLink` it is `fs::is_symlink` that turns false, since the link has become a regular file.

I put these conditions in one local lambda, `linksIntact`, beside the place where the links are made. It also checks `F.img` in the drives folder, because that link is what the `--drives` runs mount. Comparing the link contents would be the obvious alternative, but a regular file holding the same bytes would pass it. File identity is the property that matters here. I use `ASSERT_TRUE` for it, as for the bytes, because later rows depend on the same links.

The second weakness is the `report` path. After the loop the test expects that `report` does not exist, yet the rows pass `hardLink`, `imageLink`, `program` or similar targets and never that path. The expectation therefore holds whatever the program does. I add a row where the history is `imageLink` and the report is `report`, an ordinary file that the run could otherwise write. If the program refused the history but had already opened the report, that file would now exist and the check would fail.

I also move both existence checks into the loop. After the loop they can only say that some run created a file. Inside it the message carries `command`, which names the run. Nothing is lost, because the checks run after every row, including the last one, and their condition is unchanged. The comment about refusals coming before any writing moves with them and now covers an output that is itself harmless.

A missing report is only half of the matter, since a user often reuses the same report path. A report from an earlier run can be emptied without any file being created, and an existence check cannot tell that. A separate test therefore writes a short page to `report`, names the image as the history, and expects exit code 2, the text `output refused`, and the same page afterwards. With `<html>an earlier report</html>` on disk, a premature truncation leaves an empty string, and `EXPECT_EQ` shows both values. It has to be its own test, because the table relies on `report` being absent.

The remaining new rows recombine options and targets that the table already exercises. A report given to `defrag` is tried through the hard link, through the drives folder and on the program itself, and a report given to `analyze` is tried through both kinds of link. I reuse the existing reason texts, `is the volume mounted at E:`, its `F:` form and `is the program itself`, so the rows assume no new wording. I expect the program to judge the two outputs by the same comparison, and these rows would expose a path where it does not.

The test of the default history has a similar gap. It links `VLD_INFO.data` beside the copied program to the image with a symbolic link only. That path is chosen by the program rather than by an option, so it deserves the hard link as well: a check that merely resolved symbolic links would see `VLD_INFO.data` as an ordinary file. I run the same steps for both kinds and keep the expected text `output refused: the history file`.

The final check there has to change shape, because `fs::is_symlink` is rightly false for a hard link. I compare it with `!hard`, which keeps the present requirement for the symbolic link, and I add `fs::equivalent` for both kinds. The history name is removed at the end of each round so that the next link can be created, and `SCOPED_TRACE` tells which kind failed. The copied program folder serves both rounds, so the copying is not repeated.

No new include is needed. `std::ofstream` comes with the fixture header, which includes `<fstream>`, and the rest is `std::filesystem` and helpers already in use, such as `HostFileBytes` and the fixture's `Run`. The closing `Fsck` check on the image stays where it is, after the table has finished. The cost is a few more short runs of the program, each of which should end at the refusal, before any volume is mounted.

@@ -1,5 +1,6 @@
 // An output file that is a mounted volume or the program itself is refused before anything is
 // mounted: the history is replaced by rename and the report truncated, so either would destroy it.
+// A refused history leaves the run's report alone as well.
 #include <gtest/gtest.h>
 
 #include "common/ProgramPaths.h"
@@ -21,6 +22,12 @@
   const std::string drives = folder_ + "/drives";
   fs::create_directory(drives);
   fs::create_symlink(image.Path(), drives + "/F.img");
+  // A rename onto a link replaces the link and leaves the image's bytes as they were, so the links
+  // are checked besides the bytes.
+  const auto linksIntact = [&] {
+    return fs::is_symlink(imageLink) && fs::is_symlink(drives + "/F.img") &&
+           fs::equivalent(hardLink, image.Path());
+  };
 
   // The image and the program are both read in full, so any write by a refused run shows up.
   const std::string before = HostFileBytes(image.Path());
@@ -45,6 +52,16 @@
       {{"defrag", "--drives", drives, "--history", imageLink, "F:"}, "is the volume mounted at F:"},
       {{"defrag", "--drive", drive, "--history", program, "E:"}, "is the program itself"},
       {{"analyze", "--drive", drive, "--report", program, "E:"}, "is the program itself"},
+      {{"defrag", "--drive", drive, "--history", History(), "--report", program, "E:"}, "is the program itself"},
+      {{"defrag", "--drive", drive, "--history", History(), "--report", hardLink, "E:"},
+       "is the volume mounted at E:"},
+      {{"defrag", "--drives", drives, "--history", History(), "--report", imageLink, "F:"},
+       "is the volume mounted at F:"},
+      {{"analyze", "--drive", drive, "--report", imageLink, "E:"}, "is the volume mounted at E:"},
+      {{"analyze", "--drive", drive, "--report", hardLink, "E:"}, "is the volume mounted at E:"},
+      // This report is a file the run could write; the refused history must stop it too.
+      {{"defrag", "--drive", drive, "--history", imageLink, "--report", report, "E:"},
+       "is the volume mounted at E:"},
   };
   for (const Case& c : cases) {
     std::string command;
@@ -60,17 +77,32 @@
     // against the same bytes.
     ASSERT_TRUE(HostFileBytes(image.Path()) == before) << command << ": the image changed";
     ASSERT_TRUE(HostFileBytes(program) == programBefore) << command << ": the program changed";
+    ASSERT_TRUE(linksIntact()) << command << ": a link to the image was replaced";
+    // The refusal comes before any writing, so an output that names neither the volume nor the
+    // program is not created either.
+    EXPECT_FALSE(fs::exists(History())) << command << ": the history was created";
+    EXPECT_FALSE(fs::exists(report)) << command << ": the report was created";
   }
-  // The refusals come before any writing, so the fixture's history file is never created.
-  EXPECT_FALSE(fs::exists(History()));
-  EXPECT_FALSE(fs::exists(report));
   std::string fsck;
   EXPECT_EQ(image.Fsck(false, &fsck), 0) << fsck;
 }
 
-// The default history beside the program, linked to a volume the run mounts, is refused the same
-// way (the program runs from a portable copy in the test's folder, so the build's own history is not
-// used).
+// A report left by an earlier run keeps its bytes when the history of the next run is refused.
+TEST_F(CliFixture, RefusedHistoryKeepsTheEarlierReport) {
+  FatImage image = SampleImage();
+  const std::string report = folder_ + "/report.html";
+  const std::string earlier = "<html>an earlier report</html>\n";
+  std::ofstream(report, std::ios::binary) << earlier;
+  const CliResult r = Run({"defrag", "--drive", "E:=" + image.Path(), "--history", image.Path(),
+                           "--report", report, "E:"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("output refused"), std::string::npos) << r.err;
+  EXPECT_EQ(HostFileBytes(report), earlier);
+}
+
+// The default history beside the program, a symbolic or a hard link to a volume the run mounts, is
+// refused the same way (the program runs from a portable copy in the test's folder, so the build's
+// own history is not used).
 TEST_F(CliFixture, HistoryBesideTheProgramNamingAMountedVolumeIsRefused) {
   FatImage image = SampleImage();
   const std::string before = HostFileBytes(image.Path());
@@ -84,19 +116,28 @@
     if (name == "vornel" || name == common::kPortableMarkerName || name.rfind("libVornel.so", 0) == 0)
       fs::copy(entry.path(), programFolder / name);
   }
-  // The default history name beside the copy is a link to the image that the run mounts as E:.
-  fs::create_symlink(image.Path(), programFolder / "VLD_INFO.data");
+  const fs::path history = programFolder / "VLD_INFO.data";
 
-  // No --history is given, so the copy falls back to the history file beside itself.
-  CliProcess process(folder_, {"defrag", "--drive", "E:=" + image.Path(), "E:"}, {},
-                     (programFolder / "vornel").string());
-  const CliResult r = process.Wait();
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("output refused: the history file"), std::string::npos) << r.err;
-  EXPECT_TRUE(HostFileBytes(image.Path()) == before) << "the image changed";
-  // The link is still a link, because the refusal came before the history could be replaced by
-  // rename.
-  EXPECT_TRUE(fs::is_symlink(programFolder / "VLD_INFO.data"));
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+    // The default history name beside the copy is a link to the image that the run mounts as E:.
+    if (hard)
+      fs::create_hard_link(image.Path(), history);
+    else
+      fs::create_symlink(image.Path(), history);
+    // No --history is given, so the copy falls back to the history file beside itself.
+    CliProcess process(folder_, {"defrag", "--drive", "E:=" + image.Path(), "E:"}, {},
+                       (programFolder / "vornel").string());
+    const CliResult r = process.Wait();
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find("output refused: the history file"), std::string::npos) << r.err;
+    EXPECT_TRUE(HostFileBytes(image.Path()) == before) << "the image changed";
+    // The link is the same link, because the refusal came before the history could be replaced by
+    // rename.
+    EXPECT_EQ(fs::is_symlink(history), !hard);
+    EXPECT_TRUE(fs::equivalent(history, image.Path()));
+    fs::remove(history);
+  }
 }
 
 }  // namespace
